The screenshot tests for the manual editor and the share screen check the frame size, one photo pixel and whether the blurred picture was written. A manual editor run that stayed on the AutoBlur screen could satisfy all of that. Each of the two cases should also fail when its screenshot is the same as that of the screen before it, and say which two options matched.

The two rows of `reachesTheLaterScreensThroughDone` are meant to prove that the program moves on from one screen to the next. What they look at is weaker than that: the image is 390 by 844, the pixel at (195, 422) is not the background colour QColor(27, 30, 37), and `blur_img.jpg` exists or not according to `written`. The share screen row has real evidence of progress, because `written` is true there and the file comes from the manual editor's Done. The manual editor row expects no file, and a program that has not got that far has not written one either.

Take the "manual editor" row and suppose `--manual-blur` stops on the AutoBlur screen. The image is still 390 by 844, the centre pixel most likely still belongs to the photo, and `written` is false as expected, so the row passes today. With the comparison in place, the row also captures `--auto-blur`, finds the same picture and fails with "--manual-blur shows the same picture as --auto-blur". When the editor does open, its picture differs from the AutoBlur one and the row passes. For "share screen" the comparison is with `--manual-blur`. That catches a run whose Done writes the file but never changes the screen.

I prefer a comparison with the preceding screen to probing for a particular control of the editor. A probe needs coordinates or colours that these lines do not establish, and it would break with any change of layout. The name of the preceding option belongs in the data table next to `option`, since the order of the screens is what the rows describe. Keeping the image from one row for the next would save a program start, but the share row would then fail or skip its check when it is run alone. So each row makes both captures itself.

The second run needs its own `QTemporaryDir`. With a shared one, a `--manual-blur` or `--auto-blur` run could leave something in the data folder that the `blur_img.jpg` check then sees, and the settings of one run could affect the other. The second run must also be known to have worked: a missing or unreadable screenshot gives a null `QImage`, which differs from any real picture and would make the inequality pass for nothing. For that reason I check its exit status, its exit code and that its size equals that of the first image before comparing the two.

The check has a limit. `QImage` compares exact pixels, so it proves only that the pictures are not identical; an unfinished animation could hide a run that stopped short. A minimum count of differing pixels would be stricter, but I have no sound basis for choosing the number. The cost is one more program start per row, and `runIsolated` waits up to a minute for each. `--auto-blur` together with `--device other` probably gives the same frame as the later screens do, and the size comparison pins that down. The comment at the head of the file should mention the new expectation.

@@ -1,6 +1,7 @@
 // The program's --screenshot after AutoBlur on a photo: taken once the result is in, with the
 // intensity panel open over the bottom bar, in a resizable window of a given size; and after
-// Done, of the manual editor and of the share screen, in the phone's fixed frame.
+// Done, of the manual editor and of the share screen, in the phone's fixed frame, where each
+// must differ from the screen before it.
 
 #include "support/IsolatedProgram.h"
 
@@ -49,14 +50,16 @@
 void tst_AutoBlurScreenshot::reachesTheLaterScreensThroughDone_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("optionBefore"); // takes the screen whose Done leads here
     QTest::addColumn<bool>("written");
-    QTest::newRow("manual editor") << "--manual-blur" << false;
-    QTest::newRow("share screen") << "--share" << true;
+    QTest::newRow("manual editor") << "--manual-blur" << "--auto-blur" << false;
+    QTest::newRow("share screen") << "--share" << "--manual-blur" << true;
 }
 
 void tst_AutoBlurScreenshot::reachesTheLaterScreensThroughDone()
 {
     QFETCH(QString, option);
+    QFETCH(QString, optionBefore);
     QFETCH(bool, written);
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -71,6 +74,25 @@
     QCOMPARE(image.size(), QSize(390, 844));
     // The photo between the bars, not the empty background.
     QVERIFY(image.pixelColor(195, 422) != QColor(27, 30, 37));
+
+    // Nor the screen before, which a run that stopped short would show. That one is taken in a
+    // home of its own, so that it leaves nothing in the data folder checked below.
+    QTemporaryDir homeBefore;
+    QVERIFY(homeBefore.isValid());
+    const QString shotBefore = homeBefore.filePath(QStringLiteral("shot.png"));
+    QProcess appBefore;
+    QVERIFY(test::runIsolated(appBefore, QStringLiteral(MISTLENS_APP),
+        { QStringLiteral("--device"), QStringLiteral("other"), optionBefore,
+            QStringLiteral(TEST_PHOTO), QStringLiteral("--screenshot"), shotBefore },
+        homeBefore));
+    QCOMPARE(appBefore.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(appBefore.exitCode(), 0);
+    const QImage imageBefore(shotBefore);
+    QCOMPARE(imageBefore.size(), image.size());
+    QVERIFY2(image != imageBefore,
+        qPrintable(
+            QStringLiteral("%1 shows the same picture as %2").arg(option, optionBefore)));
+
     // The manual editor's Done wrote its picture into the program's data folder.
     QCOMPARE(
         QFileInfo::exists(home.filePath(QStringLiteral("data/Mistlens/Mistlens/blur_img.jpg"))),
